When several chairs yield the same prop, the log line for collecting from the own floor names that prop once per chair, so the user has to add up the amounts by hand. The line should name each known prop once with its total amount, in the order the props first appear.

The success handler of the collecting call builds `harvest` as a `QString` while it walks the answer. Each entry that holds a known prop immediately appends the prop's name, its amount and "个,". Because the text is written chair by chair, nothing remembers that a prop has already been named, and a floor whose guests pay with the same few props gives a repetitive line. Coins do not have this problem, since `coins` is a running sum that is printed once.

I want the items to work the way the coins do: collect sums during the walk and turn them into text just before `AppendLog`. A small vector of prop and amount is enough, because a floor probably yields only a handful of different props, so a linear search costs little. A map keyed by the prop id would also sum, but it would sort the props by id and so reorder lines that contain no repetition at all. Comparing `PropEntry` pointers is safe, because `findProp` returns the first match in the table, so equal ids give the same pointer. The table should not change while the handler runs.

Take three chairs that yield {"12": 3}, {"15": 1} and {"12": 2}, with prop 12 named A and prop 15 named B. Today the item part reads "A3个,B1个,A2个,". With sums it reads "A5个,B1个,". If only the first two chairs are collected, both ways give "A3个,B1个,", so a harvest without repeats keeps its exact text.

A prop that is missing from the table, or a member name that is no number, still stays out of the text. An amount of 0 still appears as "0个,", because the first mention always creates a sum. The comment that describes what {"12": 3} contributes has to change as well. A test should pin down the repeated prop with another prop between its two mentions, which checks both the total and the order.

@@ -129,7 +129,12 @@
         store.addToCounter(Counter::checkAllTime, 1);
         store.addEarning(Earning::OwnCollections);
         qint64 coins = 0;
-        QString harvest;
+        // One sum per prop, in the order the answer first names them.
+        struct Harvested {
+            const PropEntry* prop;
+            qint64 amount;
+        };
+        std::vector<Harvested> harvest;
         const AnswerValue& result = AnswerMember(answer, u"result");
         const std::vector<ChairRow>& work = store.chairRows(ChairList::MyWorkChair);
         for (const AnswerValue::Member& entry : result.members()) {
@@ -147,7 +152,7 @@
                 throw CallError("a collected chair that is not on the floor");
             const AnswerValue& value = entry.value;
             // An entry with "g" paid coins. Otherwise its first member is the item, with the prop
-            // id as name and the amount as value: {"12": 3} adds the name of prop 12 and "3个,".
+            // id as name and the amount as value: {"12": 3} adds 3 to the sum of prop 12.
             if (value.member(u"g")) {
                 coins += ReadAnswerWhole(value, u"g");
             } else {
@@ -158,8 +163,14 @@
                 const qint32 id = item.name.toInt(&ok);
                 // A prop missing from the table, or a name that is no number, is left out of the
                 // log text only; its chair is still emptied below.
-                if (const PropEntry* prop = ok ? store.findProp(id) : nullptr)
-                    harvest += prop->name + QString::number(ReadAnswerInt(value, item.name)) + QStringLiteral("个,");
+                if (const PropEntry* prop = ok ? store.findProp(id) : nullptr) {
+                    size_t at = 0;
+                    while (at < harvest.size() && harvest[at].prop != prop)
+                        ++at;
+                    if (at == harvest.size())
+                        harvest.push_back({prop, 0});
+                    harvest[at].amount += ReadAnswerInt(value, item.name);
+                }
             }
             ChairRecord& chair = chairOf(store, store.chairRef(ChairList::MyWorkChair, row));
             // GuestType 0 is what marks the chair as free, so the care pass that collects can fill
@@ -174,7 +185,10 @@
         user.MyGB = user.MyGB.value_or(0) + coins;
         store.notifyUserInfo();
         store.addToCounter(Counter::MBAdd, coins);
-        s.AppendLog(QStringLiteral("[系统]从自家收获:") + harvest + QStringLiteral("金币") + QString::number(coins) +
+        QString items;
+        for (const Harvested& sum : harvest)
+            items += sum.prop->name + QString::number(sum.amount) + QStringLiteral("个,");
+        s.AppendLog(QStringLiteral("[系统]从自家收获:") + items + QStringLiteral("金币") + QString::number(coins) +
                     QStringLiteral("个。"));
     };
     RunCareCall(session, call);
